The tree check tests look at the returned status and the side file, but not at what the check reports to a direct caller: the damaged items it hands over and its counts. A wrong piece count, key type or item total would pass unnoticed. Please cover that report for a sound file, for damaged items, including ones left with a single piece, and for a walk whose steps fail. Also confirm that a side file made from such single-piece items passes the check itself, and that a refused, already existing side file keeps its content.

The fixture's `check()` returns a single `int16_t`, and `side_items()` reads back what landed in the side file. Those are the two results the tests can work with. The library also has `nol::check_pieces`, which takes a callback receiving one `nol::DamagedItem` per damaged item and a pointer to `nol::WalkStats`. I know that the exported call is meant to be a thin form of this function, and that the command-line tool and the database rebuild rely on the direct forms for their counts.

That leaves a real hole. `DamagedItem` carries `pieces`, `keytype` and `truncated`, and none of them can be seen through a status or through the side file. `WalkStats` separates `items`, `damaged` and `failed_steps`, but `KR_DAMAGEDKEY` covers both a file with damaged items and a file whose walk failed. If the walk counted pieces instead of items, the status would stay the same and these tests would stay green.

I considered making `check()` call `check_pieces` instead of `CCHECK`, but then the exported call would lose most of its coverage here. So I keep `check()` as it is and give the fixture a second method, `counted_check()`, which runs on the file that `check()` has already closed. It writes to its own file, `counted.idx`, because the check refuses a side file that exists, and `side_` is already taken by then. It also repeats the comparison of the examined file with `before_`, since a read-only promise should hold for both entry points.

Inside `counted_check()` I compare the entries of `counted.idx` with `side_items()`. Both go through `item_set`, so the comparison is about key, record value, piece number and data, and not about node layout or header counters. That is the strictest statement I can make without assuming the two files are byte for byte equal, which nothing promises. It also ties the two forms together in each test that calls both.

The sound file makes the simplest example. It holds a string item `a`, the three-piece item `m`, and a long key 3 without data, so four of its five entries belong to string keys but there are only three items. Today the test sees status 0 and an empty side file. With the new lines it also sees `stats_.items` equal to 3, `damaged` and `failed_steps` equal to 0, and nothing in `found_`. Counting entries instead of items would give 5 and fail.

The damaged file is the more telling example. Its items are `a`, `m` with record value 1, `m` with record value 2, `z`, `p` and `q`, so the walk should count 6 items and 3 damaged ones. The first damaged item keeps `m[0]`, `m[2]` and `m[3]`, whose sizes are 200, 10 and 20, so it must arrive as 230 bytes in 3 pieces. The second keeps `n[1]` and `n[2]`, which is 130 bytes in 2 pieces, and the third keeps `p[0]` and `p[1]`, which is 300 bytes in 2 pieces under a counted key.

I compare the handed-over items by position. The walk is documented to take the key numbers from 1 to 30, so both `m` items come before `p`, and within the string key the record values 1 and 2 give the order. An `ASSERT_EQ` on the size of `found_` comes first, so a missing item stops the test before an index goes past the end. The field comparisons sit in one helper, `expect_found`, which derives the key number, record value, data and piece count from the same `Item` objects the tree was built from. No expected length has to be written by hand.

The helper leaves the key bytes of `DamagedItem` alone. Whether that vector includes the terminating NUL of a string key is a detail I would have to confirm elsewhere, and guessing it in a test would be wrong. The key number and record value are enough to tell the damaged items apart in both trees, and the entries compared inside `counted_check()` still include the stored keys.

A new case covers items cut down to one piece. The long key 7 keeps only `t[1]`, 60 bytes that are neither the first piece nor marked as the last, and the folded string `x` keeps only `f[2]`, 50 bytes that carry the last mark. Sound items stand on both sides of each of them, so the case is about the lone piece and not about the edge of a key number. The expected report is 6 items, 2 of them damaged, each with `pieces` equal to 1. It also brings in `KT_LONG` and `KT_ISTRING`, so the reported key type is checked for two more kinds of key.

That same case then runs the check on the side file it has just made. A side file is only useful if its items are whole again, so the second run must return 0, count 2 items and hand nothing over. The callback there calls `ADD_FAILURE`, so any item reported as damaged fails the test and names its key number. A lone piece copied with its old number, 1 or 2, would be caught at this point.

For the walk with broken links I expect `KR_DAMAGEDKEY` again, but with `found_` empty, `damaged` at 0, at least one failed step and a non-zero `last_failure`. That separates the two reasons behind the same status. I keep `failed_steps` and `items` as lower bounds, as the direct walk in that test does for `items`, because the number of visits depends on how a step recovers from a bad link. An exact number would pin down the recovery path and not the result.

The last gap is the refused side file. The test writes `mine` into it and expects `KR_EXISTS`, but it never looks at the file again. A check that truncated the file and then returned `KR_EXISTS` would pass today. Reading the file back and comparing it with the four bytes of `mine` closes that, and it matters because the user may have pointed the check at a file worth keeping.

@@ -22,6 +22,19 @@
     return d;
 }
 
+// What the check hands out for one damaged item: its key number, key type
+// and record value, and the pieces that remain of it, joined.
+void expect_found(const nol::DamagedItem& d, uint8_t keytype,
+                  std::initializer_list<const Item*> parts) {
+    const Item& first = **parts.begin();
+    EXPECT_EQ(d.keynum, first.keynum);
+    EXPECT_EQ(d.keytype, keytype);
+    EXPECT_EQ(d.rcval, first.rcval);
+    EXPECT_EQ(d.data, joined(parts));
+    EXPECT_EQ(d.pieces, static_cast<int>(parts.size()));
+    EXPECT_FALSE(d.truncated);
+}
+
 class TreeCheck : public TreeTest {
 protected:
     void SetUp() override {
@@ -36,10 +49,26 @@
         EXPECT_EQ(nol::test::read_file(file_), before_) << "the examined file changed";
         return rc;
     }
+    // The check in its counted form, on the file check() has closed: the
+    // damaged items go to found_, the counts to stats_, and its side file
+    // must hold what CCHECK wrote to side_.
+    int16_t counted_check() {
+        const std::string side = path("counted.idx");
+        found_.clear();
+        stats_ = {};
+        int16_t rc = nol::check_pieces(
+            file_.c_str(), side.c_str(),
+            [&](const nol::DamagedItem& d) { found_.push_back(d); }, {}, &stats_);
+        EXPECT_EQ(nol::test::read_file(file_), before_) << "the examined file changed";
+        EXPECT_EQ(item_set(raw_leaf_items(side)), side_items());
+        return rc;
+    }
     std::vector<Item> side_items() { return item_set(raw_leaf_items(side_)); }
 
     std::string side_;
     Bytes before_;
+    std::vector<nol::DamagedItem> found_;
+    nol::WalkStats stats_;
 };
 
 TEST_P(TreeCheck, ASoundFileGivesNothingAndAnEmptySideFile) {
@@ -48,6 +77,11 @@
     EXPECT_EQ(check(), 0);
     EXPECT_TRUE(side_items().empty());
     EXPECT_FALSE(std::filesystem::exists(side_ + ".jnl"));
+    EXPECT_EQ(counted_check(), 0);
+    EXPECT_TRUE(found_.empty());
+    EXPECT_EQ(stats_.items, 3) << "an item counts once, however many pieces it has";
+    EXPECT_EQ(stats_.damaged, 0);
+    EXPECT_EQ(stats_.failed_steps, 0);
 }
 
 TEST_P(TreeCheck, EveryRemainingPieceOfADamagedItemGoesToTheSideFileInOrder) {
@@ -61,6 +95,13 @@
            Leaf{p[0], p[1], one(kCntKey, C("q"), 1, "q")}},
           BuildOptions{3, false});
     EXPECT_EQ(check(), KR_DAMAGEDKEY);
+    EXPECT_EQ(counted_check(), KR_DAMAGEDKEY);
+    EXPECT_EQ(stats_.items, 6);
+    EXPECT_EQ(stats_.damaged, 3);
+    ASSERT_EQ(found_.size(), 3u);
+    expect_found(found_[0], KT_STRING, {&m[0], &m[2], &m[3]});
+    expect_found(found_[1], KT_STRING, {&n[1], &n[2]});
+    expect_found(found_[2], KT_COUNTED, {&p[0], &p[1]});
 
     IDXFILE s{};
     ASSERT_EQ(BOPEN(&s, side_.c_str(), 'E', 1, kTestKeys), 0);
@@ -77,6 +118,31 @@
     ASSERT_EQ(CFIND(&s, kCntKey, pk.data(), -4, buf, sizeof buf), 0);
     EXPECT_EQ(Bytes(buf, buf + s.reqdatalen), joined({&p[0], &p[1]}));
     EXPECT_EQ(MCLOSE(&s), 0);
+}
+
+TEST_P(TreeCheck, AnItemLeftWithOnePieceIsFoundAndItsSideFileIsSound) {
+    // t kept only its middle piece, f only its last.
+    auto t = pieces(kLongKey, I32(7), 5, {40, 60, 20});
+    auto f = pieces(kFoldKey, S("x"), 6, {30, 30, 50});
+    build({Leaf{one(kLongKey, I32(3), 3, "c"), t[1], one(kLongKey, I32(9), 9, "d")},
+           Leaf{one(kFoldKey, S("a"), 1, "a"), f[2], one(kFoldKey, S("z"), 1, "z")}},
+          BuildOptions{3, false});
+    EXPECT_EQ(check(), KR_DAMAGEDKEY);
+    EXPECT_EQ(counted_check(), KR_DAMAGEDKEY);
+    EXPECT_EQ(stats_.items, 6);
+    EXPECT_EQ(stats_.damaged, 2);
+    ASSERT_EQ(found_.size(), 2u);
+    expect_found(found_[0], KT_LONG, {&t[1]});
+    expect_found(found_[1], KT_ISTRING, {&f[2]});
+
+    // In the side file both are whole items again.
+    nol::WalkStats again;
+    EXPECT_EQ(nol::check_pieces(
+                  side_.c_str(), path("again.idx").c_str(),
+                  [](const nol::DamagedItem& d) { ADD_FAILURE() << "key number " << int{d.keynum}; },
+                  {}, &again),
+              0);
+    EXPECT_EQ(again.items, 2);
 }
 
 TEST_P(TreeCheck, AWalkThatKeepsFailingEnds) {
@@ -97,12 +163,20 @@
     EXPECT_EQ(MCLOSE(&probe), 0);
     ASSERT_EQ(BOPEN(&h_, file_.c_str(), 'E', 2, kTestKeys), 0);
     EXPECT_EQ(check(), KR_DAMAGEDKEY);
+    // The status comes from the failed steps alone: no item is damaged.
+    EXPECT_EQ(counted_check(), KR_DAMAGEDKEY);
+    EXPECT_TRUE(found_.empty());
+    EXPECT_EQ(stats_.damaged, 0);
+    EXPECT_GE(stats_.items, 3);
+    EXPECT_GE(stats_.failed_steps, 1);
+    EXPECT_NE(stats_.last_failure, 0);
 }
 
 TEST_P(TreeCheck, AnExistingSideFileIsRefusedAndTheExaminedFileClosed) {
     build({Leaf{one(kStrKey, S("a"), 1, "a")}});
     std::ofstream(side_) << "mine";
     EXPECT_EQ(check(), KR_EXISTS);
+    EXPECT_EQ(nol::test::read_file(side_), Bytes({'m', 'i', 'n', 'e'})) << "the refused file changed";
     IDXFILE again{};
     EXPECT_EQ(BOPEN(&again, file_.c_str(), 'E', 2, kTestKeys), 0) << "still held by the check";
     EXPECT_EQ(MCLOSE(&again), 0);
